rs_get_error_information_by_errcode looks up texts for the legacy codes alone. The results that the handle API gives itself have no text there: 1001 for a full context table, 1002 for an unknown handle or a null pointer, and 1003 for an argument out of range. A program that shows the text to its user then has nothing to say. These three codes should get a short English description, while existing texts stay as they are.

rs_get_error_information_by_errcode asks telm::legacy::errorText for the text of a code and answers "" when the returned string is empty. That lookup belongs to the legacy service interface, whereas 1001, 1002 and 1003 are results of the handle layer above it. So errorText probably has no entry for them, although I still have to check its table. Callers do meet these codes: rs_login with a null address gives 1002, and rs_append_offline_track_waypoint with a count of -1 gives 1003. These are ordinary mistakes in a C program, and that is where a readable text helps most.

I want the three texts next to the handle layer and not in the legacy table. The legacy table describes codes of ServiceInterface, which knows nothing of handles or contexts. A small function, handleApiText, with a switch over kTableFull, kNoContext and kOutOfRange ties each text to the constant that the code returns, so no number is written a second time. kTableFull needs its full qualification, because it comes from telm::rs and, unlike kNoContext, has no using-declaration in this file.

The order of the two lookups matters. I consult errorText first and call handleApiText only when the legacy text is empty. If the legacy table does have a text for one of the three numbers, callers keep getting that text. The new texts are string literals, so they need neither the map nor the mutex, and their addresses stay valid as long as the library is loaded. Repeated calls for 1003 therefore give a usable pointer each time, just as the stored texts do.

Take code 1003, assuming that errorText has nothing for it. Under the present lines text is empty and the caller gets "". With the new lines the empty text leads to handleApiText(1003), which gives "An argument or a count is out of range." For 10007 errorText gives a non-empty text, so the call goes past the empty check and returns the string held in the map, exactly as now. A number that neither lookup knows, such as -5 if errorText has no text for it, reaches the default case and still gives "". ErrCodeInterfaceNotImpleted must keep its empty answer too, and it does so as long as its value is not one of the three.

The text for 1002 has to name both causes, because an unknown handle and a null pointer share that code and the number alone cannot separate them. The result stays "" if the lookup throws, since the catch block is untouched. A test should check that 1001, 1002 and 1003 each give a non-empty text without any context existing, that the three texts differ, and that a code without text still gives "". It should also compare the answer for 10007 with the text that errorText gives.

@@ -75,6 +75,23 @@
 std::string setting(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The text of a result code that the handle API answers itself, above the legacy codes of
+// ServiceInterface; "" for any other code. The texts are string literals, so a pointer to one
+// stays valid as long as the library is loaded.
+const char* handleApiText(int code) noexcept {
+  switch (code) {
+    case telm::rs::kTableFull:
+      return "The context table is full. Destroy a context before creating another one.";
+    case kNoContext:
+      // An unknown handle and a null pointer share this code, so the text names both.
+      return "No context has this handle, or a required pointer argument is null.";
+    case kOutOfRange:
+      return "An argument or a count is out of range.";
+    default:
+      return "";
+  }
 }
 
 // The frame of the context, copied under its lock.
@@ -303,8 +320,10 @@
   std::memcpy(&code, &err_code, sizeof code);
   try {
     std::string text = telm::legacy::errorText(code);
-    // A code without text answers with a string literal, which is not stored in the map.
-    if (text.empty()) return "";
+    // A code without a legacy text may be one of the handle API's own (1001 to 1003). Either way
+    // the answer is a string literal, which is not stored in the map. The legacy text comes first,
+    // so a code that has one keeps it.
+    if (text.empty()) return handleApiText(code);
     std::lock_guard<std::mutex> lock(mutex);
     return texts->emplace(code, std::move(text)).first->second.c_str();
   } catch (...) {
